The EAN128 replacement code can only be typed in decimal, yet the characters people want there are often control characters that code charts list in hexadecimal. Let the code also be entered as a dollar sign and one or two hexadecimal digits, in either case, so `$1D` means 29. It must be possible to type such a code key by key. Decimal entry stays unchanged.

`correctReplacementCode` recognises two kinds of entry: empty text, which means no character, and text made only of the digits '0' to '9'. Anything else gives `{255, true}`, which tells the edit to show "255". Someone who wants the group separator and knows it as 1D has to convert it to 29 first, because `$1D` is currently overwritten with 255. The result struct already carries everything a second notation needs, so the gap is only in how the text is parsed.

The notation has to suit an edit that is corrected as the user types. A "0x" prefix would not work, because "0" on its own is already replaced by "255" and the user would never reach the "x". Accepting bare hexadecimal digits is no better, since "12" would be ambiguous and "12a" is documented as not a number. A leading `$` avoids both problems: no decimal entry starts with it, so a test on the first character can send the text to a separate helper and leave the decimal loop untouched.

Typing key by key also determines how unfinished entries are treated. A lone `$` must not be replaced, and neither must `$0`, because it is the first half of `$0D`. Both give `{0, false}`, the same result as empty text, so a user who stops there has chosen no character. `$00` is complete and names no valid character, so it gives `{255, true}`, in line with decimal "0". A third digit or a character that is not a hexadecimal digit also gives `{255, true}`. Two digits cannot exceed 255, so the helper needs no upper range check.

With the present code, `$1D` gives `{255, true}`; afterwards it gives `{29, false}`, and `$1d` gives the same. `$FF` changes from `{255, true}` to `{255, false}`: the value is equal, but the typed text is now left in place. The decimal "65" still gives `{65, false}`, and "12a" still gives `{255, true}`. The struct holds the number but not the notation it was typed in, so the dialog probably shows a stored code in decimal when it is opened again, which seems acceptable for an input convenience. It still has to be checked that the dialog stores the returned `value` rather than parsing the text a second time, and that its edit control accepts characters other than digits.

Tests should pin down the intermediate steps as well as the finished codes: `$`, `$0` and `$0D` in sequence, then `$1D` in both cases, `$FF`, `$00`, `$1G` and `$100`. The existing decimal cases should stay beside them to show that the two notations do not interfere. The comment above the function has to describe the new form, and the summary at the top of the source should mention both notations.

@@ -1,6 +1,7 @@
 /*
  * Settles the length limits, turns the Codabar, Telepen and EAN128 choices into their bits and
- * back, checks the replacement code, fills or clears the code-ID sets, and converts the
+ * back, checks the replacement code (decimal, or hexadecimal after a `$`), fills or clears the
+ * code-ID sets, and converts the
  * weighed-article code between its stored form and the dialog's choices. Each function works only
  * on the record or text passed to it; the one shared data is the constant table of code-ID sets.
  * `storeWeightChoices` passes the prefix through `settleWeightPrefix` before storing it, so the
@@ -43,10 +44,38 @@
 // The stored bit is inverted: a checked box (1) clears it.
 void setEan128CodeIdChoice(BarcodeSettings& s, int choice) { s.set(barcode::ean128NoCodeId, choice != 0 ? 0 : 1); }
 
-// Empty text gives `{0, false}`. Text that is not all digits, such as "12a", gives `{255, true}`,
-// as do "0" and "300"; "65" gives `{65, false}`.
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The code behind a `$`: at most two digits. The edit is corrected at every key, so the unfinished
+// "$" and "$0" are left standing and mean no character; "$00" is complete and is replaced.
+ReplacementCode hexReplacementCode(const char* digits) {
+  int value = 0;
+  std::size_t count = 0;
+  for (; digits[count] != '\0'; ++count) {
+    const int digit = hexDigitValue(digits[count]);
+    if (digit < 0 || count == 2) return {255, true};
+    value = value * 16 + digit;
+  }
+  if (value == 0 && count == 2) return {255, true};
+  return {value, false};
+}
+
+}  // namespace
+
+// Empty text gives `{0, false}`. A leading `$` marks a hexadecimal code: "$1D" gives `{29, false}`.
+// Other text that is not all digits, such as "12a", gives `{255, true}`, as do "0" and "300"; "65"
+// gives `{65, false}`.
 ReplacementCode correctReplacementCode(const char* text) {
   if (text[0] == '\0') return {0, false};
+  if (text[0] == '$') return hexReplacementCode(text + 1);
   long value = 0;
   std::size_t digits = 0;
   for (; text[digits] >= '0' && text[digits] <= '9'; ++digits)
